FindFailure returns the first entry that matches, so the position of an entry in the OTHERS table decides whether it is ever returned. Today only a comment states the ordering rule. An entry placed behind a wider pattern of its own type compiles and is silently dead. So is an entry whose '#' is followed by a character that the '#' itself takes, and a type without a "*" entry goes unnoticed too. Please make the build fail for these three mistakes in OTHERS, with a message that says what is wrong. What callers get today must stay the same.

FindFailure stops at the first match. The comment above AllFailures draws the consequence: within a type, exact messages must come before patterns with '*', and those before the bare "*". That rule is only prose. If somebody puts a new IO entry behind the IO entry with the message "*", the program compiles and the new entry is never returned. The caller gets the general advice instead of the particular one, and nothing shows that the particular one exists.

A second way to lose an entry lies in Compare. A '#' takes every character of its set and gives none back, and the set includes the letters a to f and 'x'. A pattern in which a '#' is followed directly by such a character can therefore never match whole. The comment in Compare says so, but again nothing enforces it.

The third mistake concerns the end of the table. The declaration of AllFailures promises that each type finally has an entry for whatever else it may say, with the message "*". A new type that is added without one breaks that promise. FindFailure then returns null for an unforeseen message of that type, although the type is known.

OTHERS is a constexpr std::array of Outcome, so the compiler has all the information it needs for these checks. I prefer static_assert to a check at run time, because the mistake is made while editing the table and should be reported there. A run-time check inside AllFailures would cost every program a little on its first call and could only fail once a program runs. The static assertions produce no code and leave the results of FindFailure and Compare as they are.

The obvious tool for the ordering check would be Compare, but it does not fit, for two reasons. It is declared in the header without constexpr, so a static_assert cannot call it, and its definition here cannot add constexpr on its own. It also answers a different question, because it treats its second argument as plain text. Given "#" as the pattern and "#" as the text, it returns Match::NOT, since '#' is not a member of the numeric set, although the two patterns accept the same messages.

So I add a small recursive function, Covers, that compares two patterns. A '*' in the earlier pattern may take any part of the later one, including its wildcards. A '#' takes a run of numeric characters and '#' signs, all of it, just as Compare is greedy. Any other character must be equal, so a literal never covers a '*' or a '#'. This makes the answer right in the direction that matters: when Covers returns true for patterns like those of OTHERS, where no '*' directly follows a '#', the later entry really cannot be reached. It looks at one earlier entry at a time, which is the mistake that the comment describes.

The pair from that comment shows the effect. Suppose "* is null" stands before "_mailbox is null" with the same type. Today this compiles, and the message "_mailbox is null" yields the "* is null" entry. With the check, the '*' takes the eight characters of "_mailbox", the rest is equal, Covers returns true and the build stops. In the right order, '_' is compared with '*', the characters differ, and Covers returns false, so the table is accepted.

For the '#' rule, take a pattern "#bytes" and the text "12bytes". Compare lets the '#' take "12b", because 'b' is a hexadecimal digit, then compares the pattern's 'b' with 'y' and returns Match::NOT. No other number helps either. BlocksItself finds the 'b' right behind the '#' and reports the pattern. With "# bytes" the character behind the '#' is a space, which is outside the set, so the pattern passes. Two '#' signs in a row are reported as well, because the first leaves nothing for the second.

Both Compare and the new checks depend on the same set of characters. If the literal were written twice, somebody could extend one of them and the check would then quietly judge by the wrong set. I therefore name it NUMBER beside the other constants and use it in both places. Its value is the literal that Compare has now, so matching does not change.

The scope is OTHERS. The objects behind AllOutcomes are constinit and not constexpr, so the compiler cannot read them in a constant expression, and their order stays a matter of care. I say this in the comments, both at AllOutcomes and at the assertions, so that nobody relies on a guarantee that is not there. Turning all those definitions into constexpr ones would be a much larger change for a list whose entries are mostly distinct messages.

The check for the "*" entry only has to ask whether each type in the table has one. It need not ask where that entry stands, because "*" covers every pattern, so an entry of the same type behind it already fails the ordering check. Together the two assertions give what the header promises. The work for the compiler is small: the type is compared first, so Covers runs only for pairs within one type, and the patterns are short enough for the recursion to stay shallow.

The assertions on OTHERS are themselves the test of the table, but they would also pass if a helper always gave the harmless answer. I therefore pin the helpers with the two examples above, each in both directions: "* is null" covers "_mailbox is null" and not the reverse, and "#bytes" blocks itself while "# bytes" does not. The existing tests of FindFailure and the explain command should need no change, since no entry moves and no text differs. The entries of OTHERS must of course satisfy the rules already, and the first build confirms that.

@@ -65,6 +65,9 @@
 constexpr std::string_view TRACE =
     "Start again; if it comes back, --trace mailbox,handshake shows the way there.";
 constexpr std::string_view SHOW_FIRMWARE = "See what it says: vesk firmware show.";
+
+// The characters that a '#' of a pattern takes, for Compare and for the checks of OTHERS.
+constexpr std::string_view NUMBER = "-0123456789abcdefABCDEFx";
 
 } // namespace
 
@@ -250,7 +253,8 @@
 
 // Built once, on the first call, as a function-local static. The pointers refer to the constinit
 // objects above, which last for the whole program. This order is the one in which AllFailures, and
-// so FindFailure, try them.
+// so FindFailure, try them. It has to be kept with care: the objects are constinit and not
+// constexpr, so the compiler cannot check them as it checks OTHERS.
 const std::vector<const Outcome*>& AllOutcomes() {
     using namespace Outcomes;
     static const std::vector<const Outcome*> all{&SAME_DATA,
@@ -296,6 +300,70 @@
 }
 
 // ---- what else the library throws
+
+namespace {
+
+// These functions serve the static assertions behind OTHERS. Compare cannot: it is not constexpr,
+// and it takes the wildcards of its second argument for plain characters.
+
+// Whether a '#' takes what this character of a pattern stands for.
+constexpr bool InNumber(char one) { return one == '#' || NUMBER.find(one) != std::string_view::npos; }
+
+// Whether a '#' of the pattern takes what the pattern wants right after it. Compare gives nothing
+// back, so no text matches such a pattern whole. For example, "#bytes" fails for "12bytes".
+constexpr bool BlocksItself(std::string_view pattern) {
+    for (std::size_t at = 1; at < pattern.size(); ++at)
+        if (pattern[at - 1] == '#' && InNumber(pattern[at]))
+            return true;
+    return false;
+}
+
+// Whether the earlier pattern matches every text that the later one matches. It walks both as
+// Compare does, but a '*' or '#' of the later one is covered only by a wildcard of the earlier.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+    if (earlier.empty())
+        return later.empty();
+    const std::string_view behind = earlier.substr(1);
+    if (earlier.front() == '*') {
+        for (std::size_t end = 0; end <= later.size(); ++end)
+            if (Covers(behind, later.substr(end)))
+                return true;
+        return false;
+    }
+    if (earlier.front() == '#') {
+        std::size_t end = 0;
+        while (end < later.size() && InNumber(later[end]))
+            ++end;
+        return end != 0 && Covers(behind, later.substr(end));
+    }
+    return !later.empty() && earlier.front() == later.front() && Covers(behind, later.substr(1));
+}
+
+// Whether no entry is dead, by its own pattern or by an earlier entry of its type.
+template <std::size_t SIZE> constexpr bool EachCanBeFound(const std::array<Outcome, SIZE>& table) {
+    for (const Outcome& later : table) {
+        if (BlocksItself(later.message))
+            return false;
+        for (const Outcome& earlier : table) {
+            if (&earlier == &later)
+                break;
+            if (earlier.type == later.type && Covers(earlier.message, later.message))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each type of the table has an entry for whatever else it may say.
+template <std::size_t SIZE> constexpr bool EachTypeHasCatchAll(const std::array<Outcome, SIZE>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Outcome& one) {
+        return std::any_of(table.begin(), table.end(), [&one](const Outcome& other) {
+            return other.type == one.type && other.message == "*";
+        });
+    });
+}
+
+} // namespace
 
 static constexpr std::array OTHERS{
     // the application's calls
@@ -388,7 +456,7 @@
     Outcome{IO, "*: not a regular file", "A device or the like is given for a file.", PATH, ""},
     Outcome{IO, "*: # bytes long, the mapping needs #", "The file or device is too short for the DPRAM.",
             "Check the path, and the offset at which the DPRAM begins.", ""},
-    // whatever else an exception says
+    // whatever else an exception says: one "*" for each type of the table, behind its other entries
     Outcome{STARTUP, "*", "The module did not come up.",
             "Check the supply, the reset and interrupt lines, and the DPRAM.", ""},
     Outcome{STATE, "*",
@@ -429,6 +497,15 @@
     Outcome{END_OF_STREAM, "*", "A file or message ends too early.", COMPLETE, ""},
 };
 
+// The first two pin the functions themselves, the others check the table. They do not see the
+// entries of AllOutcomes, which FindFailure tries before these.
+static_assert(Covers("* is null", "_mailbox is null") && !Covers("_mailbox is null", "* is null"));
+static_assert(BlocksItself("#bytes") && !BlocksItself("# bytes"));
+static_assert(EachCanBeFound(OTHERS),
+              "OTHERS has an entry that is never found: an earlier one of its type covers it, or one of its "
+              "'#' takes the character after it");
+static_assert(EachTypeHasCatchAll(OTHERS), "OTHERS has a type without an entry for the message \"*\"");
+
 // Holds AllOutcomes' exception entries first and then every entry of OTHERS, built once on the
 // first call. FindFailure stops at the first match, so within a type the exact messages must come
 // before patterns with '*', and those before the bare "*" catch-all. For example, "_mailbox is
@@ -490,10 +567,11 @@
         return Match::BEGINNING;
     // A '#' needs at least one character of its set and takes all of them, giving none back. The
     // pattern character right after '#' must therefore lie outside the set, or it is never
-    // reached. When the whole text is of the set, find_first_not_of returns npos and std::min
-    // clamps it to the end. So "#" against "1a2" is WHOLE.
+    // reached; for OTHERS the compiler checks that. When the whole text is of the set,
+    // find_first_not_of returns npos and std::min clamps it to the end. So "#" against "1a2" is
+    // WHOLE.
     if (pattern.front() == '#') {
-        const std::size_t end = text.find_first_not_of("-0123456789abcdefABCDEFx");
+        const std::size_t end = text.find_first_not_of(NUMBER);
         return end == 0 ? Match::NOT : Compare(behind, text.substr(std::min(end, text.size())));
     }
     // Any other pattern character must equal the next text character exactly, case included.
